Two of the checks in the drawing fuzz reader are hard to read. The test that DXF items lie within the page's extent is an inline chain of four edge comparisons, with its tolerance worked out separately above it. The SVG image check mixes walking the XML with deciding which href counts, using a view that is assigned twice inside a `while` and `if` nest. Please make both checks state plainly what they require, so that a maintainer can review the invariants at a glance. What they accept and reject, and their failure texts, must stay the same.

The DXF check computes `eps` from the largest absolute edge of `extent`, then loops over `itemsOf(*page)` and compares each of the four edges of `item.bounds` with the matching edge of `extent`, widened by `eps`. All four comparisons are passed as the first argument of `fuzzCheck`. The condition is a single idea, that one rectangle lies within another to rounding, but the reader has to verify four signs and four comparison directions to find that out.

The SVG check has a different awkwardness. A `while` without braces wraps an `if` with braces, and inside it `href` is first set from the xlink attribute and then overwritten from the plain one if the first is empty. The rule for which reference counts is therefore buried in the middle of a parsing loop, and the actual requirement, a `data:` prefix, comes last.

I give each idea a name in the anonymous namespace. `liesWithin(inner, outer)` holds the tolerance and the four comparisons, and `imageHref(attributes)` returns the reference that counts. The loop over elements then skips everything that is not the start of an `image` element with `continue`, so the check itself sits one level deep. `readNext()` stays the left operand of the condition, so it still runs exactly once per pass, and `name()` is still consulted only for start elements.

The obvious shortcut for the first check is `QRectF::contains` on a slightly enlarged extent, and I reject it. `contains` returns false for a rectangle with zero width or zero height, and a horizontal line or a point in a drawing probably has just such bounds. For an extent from (0, 0) to (1000, 500) and an item running from (0, 0) to (1000, 0), the present comparisons hold, whereas `contains` would refuse the item and abort the fuzz run on a valid drawing. I put that reason in the comment on `liesWithin`, because otherwise somebody is likely to try this simplification later.

The numbers do not move. With that same extent the largest absolute edge is 1000, so `eps` is 1e-9 times 1001, about 1.001e-6. An item whose right edge is at 1000.0000005 passes today and passes in `liesWithin`; one at 1000.00001 fails in both. A NaN edge in an item makes its comparison false, so it still breaks the check. The comment about ±1000 and the origin remains true and moves along with the formula it explains.

For the SVG side, take an `image` element with an empty xlink href and a plain href of " DATA:image/png;base64,AA". Today `href` is first empty and is then replaced by the plain value; after trimming and a case-insensitive comparison it passes. `imageHref` returns that same plain value, so the outcome is identical. If the xlink href is "pic.png", it is not empty, so it is chosen in both forms even when a plain data URI is also present, and the check fails with the same text. An element with neither attribute gives an empty view and still fails.

There are two costs to consider. `liesWithin` works out the tolerance once per item instead of once per page, which amounts to four absolute values and a maximum; I accept that, because passing `eps` in would leave half of the idea at the call site. The other is lifetime: `imageHref` returns a `QStringView` into the attribute list, so the list must outlive the view. The loop therefore keeps `a` as a named local rather than passing `reader.attributes()` directly, and the helper's comment says why that matters.

Nothing outside these checks has to change, since both helpers are local to this file and `readDrawing` keeps its signature. No new include is needed either: `QRectF` already comes in with the DXF drawing header, and `QStringView` with the XML stream reader. The existing fuzz inputs exercise the same conditions as before. If someone wants to pin the behaviour more tightly, the useful seeds are a drawing holding a single horizontal line, and an SVG whose image has an empty xlink href beside a plain one.

@@ -29,6 +29,18 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Whether inner lies within outer, to the rounding of outer's corners. QRectF::contains does not
+// serve here: it refuses an inner rectangle of zero width or height, such as the bounds of a
+// horizontal line.
+bool liesWithin(const QRectF& inner, const QRectF& outer) {
+    // The tolerance grows with outer: edges at ±1000 give about 1.001e-6, while an empty rectangle
+    // at the origin gives 1e-9.
+    const double eps = 1e-9 * (1 + std::max({std::abs(outer.left()), std::abs(outer.right()),
+                                             std::abs(outer.top()), std::abs(outer.bottom())}));
+    return inner.left() >= outer.left() - eps && inner.right() <= outer.right() + eps &&
+           inner.top() >= outer.top() - eps && inner.bottom() <= outer.bottom() + eps;
+}
+
 // Opens, pages, lists the layers of and draws one document as the wrapper would.
 void exercise(const std::shared_ptr<EngineDocument>& doc) {
     // A null document means the reader did not open the bytes, so nothing is checked.
@@ -45,16 +57,8 @@
     fuzzCheck(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0, "a finite media box");
     // A DXF page's items lie within its extent (to the rounding of its corners).
     const QRectF extent = engine::dxf::extentOf(*page);
-    // The tolerance grows with the extent: edges at ±1000 give about 1.001e-6, while an extent at
-    // the origin gives 1e-9.
-    const double eps = 1e-9 * (1 + std::max({std::abs(extent.left()), std::abs(extent.right()),
-                                             std::abs(extent.top()), std::abs(extent.bottom())}));
     for (const engine::dxf::ItemInfo& item : engine::dxf::itemsOf(*page))
-        fuzzCheck(item.bounds.left() >= extent.left() - eps &&
-                      item.bounds.right() <= extent.right() + eps &&
-                      item.bounds.top() >= extent.top() - eps &&
-                      item.bounds.bottom() <= extent.bottom() + eps,
-                  "DXF items within the extent");
+        fuzzCheck(liesWithin(item.bounds, extent), "DXF items within the extent");
     if (auto layers = page->Layers())
         for (int32_t i : layers->indexes()) {
             // Each layer is read and shown, so that the drawing covers all of them.
@@ -81,6 +85,14 @@
     doc->Close();
 }
 
+// The reference of an SVG image element: its xlink:href, or its plain href when that is empty.
+// The view points into attributes, which must outlive it.
+QStringView imageHref(const QXmlStreamAttributes& attributes) {
+    const QStringView xlink = attributes.value(QLatin1String("http://www.w3.org/1999/xlink"),
+                                               QLatin1String("href"));
+    return xlink.isEmpty() ? attributes.value(QLatin1String("href")) : xlink;
+}
+
 } // namespace
 
 void readDrawing(const QByteArray& bytes) {
@@ -98,16 +110,13 @@
     // Only a rewritten text is scanned; bytes passed through unchanged are not.
     if (svg.text != bytes) {
         QXmlStreamReader reader(svg.text);
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"image") {
-                const QXmlStreamAttributes a = reader.attributes();
-                // xlink:href is read first, and a plain href only when that is empty.
-                QStringView href =
-                    a.value(QLatin1String("http://www.w3.org/1999/xlink"), QLatin1String("href"));
-                if (href.isEmpty())
-                    href = a.value(QLatin1String("href"));
-                fuzzCheck(href.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive),
-                          "an SVG image left in reads a data URI only");
-            }
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"image")
+                continue;
+            const QXmlStreamAttributes a = reader.attributes();
+            const QStringView href = imageHref(a);
+            fuzzCheck(href.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive),
+                      "an SVG image left in reads a data URI only");
+        }
     }
 }
